Clicking a section menu item can leave the menu half changed. If the item names a panel or label that does not exist, or a title line that the title list does not hold, the error comes only after earlier steps have taken effect: panels have changed or selectors have been written. Such an item should raise its error before it changes anything, including when the fault lies in an item reached through `thenClick`. Items that click each other in a circle should raise an error instead of recursing without end. If the label click itself fails, the item's screen should not open.

`SectionMenu::run` carries out an item step by step and looks up what it needs as it reaches each step. It forgets the selection, hides panels by name, goes on through narration and the `thenClick` label, and opens the target screen last. Each lookup of a control by name can raise an error, because `platform::control` throws when there is no control of that name and type. By the time a late lookup throws, the earlier steps have already taken effect, and nothing puts them back.

The title has the same problem in a sharper form. `Selectors::write` stores up to six selectors and only then calls `shared::textTitle(titleLine)`, which raises an error for a line that the list does not hold. Take an item that hides `Panel1`, sets `groupSelector` to 2 and asks for title line 5, while the title list holds three lines. Today `Panel1` is hidden, `groupSelector` becomes 2, and then the error comes. No screen opens, but the menu has lost a panel and the shared state describes a screen that never appeared.

There are two ways to make this hold together: undo the steps after a failure, or check before the first step. Undoing would mean remembering the visibility of each panel, the selected label and whatever the narration bar was playing, and a narration cannot really be unplayed. Checking first is much simpler, because everything that can be missing is named in the item itself. With the same example, the new check reaches line 5 before `Panel1` is touched, so the panel stays visible and `groupSelector` keeps its old value.

The check has to cover more than the clicked item. `thenClick` fires the click of another label, and for a bound panel label that enters `run` again with a second item. If only the first item were checked, a missing panel in the second would still surface after the first had changed the menu. So `checkRun` walks the chain: it checks one item, finds the item that the label's click would run, and continues from there.

That walk must agree exactly with what a real click does, otherwise it would check the wrong item. Two rules decide it: which labels are bound to `clickLabel`, and which item a tag selects. The first is written out separately in `bindControls` and in `panelLabel`, and a third copy in the check would be an invitation to drift. I put it in `isPanelLabel` and use that in all three places. The second becomes `itemWithTag`, which `clickButton`, `clickLabel` and the walk share, and it keeps the rule that the first item with the tag wins.

An item whose declared screen has no opener does nothing at all today, and that has to stay true. `run` still returns for it before the check, so a fault in such an item raises no error. The walk stops at such an item too, since its click would go no further. The condition moves into a small function, `lacksOpener`, which `opensNothing` now calls, so both sides use the same answer.

Following the chain also settles the circular case. The present comment on the `thenClick` step only warns that items must not lead back to each other, because the calls would never end. Suppose the item with label tag 1 clicks the label with tag 2, and the item for tag 2 clicks the label with tag 1. Today a click on either one re-enters `run` until the stack is exhausted. The walk meets the first item a second time and throws a `platform::Error` of kind `General` that names the menu's class, before the first click is fired.

Meeting an item twice is a sound test for a circle. Each item names at most one label to click, and that label's tag selects at most one item, so the path has no branches. If it returns to an item it has already visited, it will repeat the same steps again. A plain vector of visited items is enough, since these chains are probably one or two items long.

The title is checked only when the item declares a target, because the selectors are written only on the way to opening one. An item that carries a title line but opens nothing never reads it today, and raising an error for it would be a new fault where none exists. A title line of 0 still means that no title is wanted, so the check uses the same `titleLine > 0` condition as `Selectors::write`.

I also move the title to the front of `Selectors::write`, even though the check in `run` already reads it. `Openers` is not used by this class alone: the occasions menu declares its tiles there as well, and it probably opens them without passing through `SectionMenu::run`. With the title read first, a line that the list does not hold leaves all the shared selectors as they were, whichever menu asked for it. When the read succeeds, the stored values are the same as today, because the fields do not depend on each other.

One failure cannot be predicted by looking names up: the fired click may itself raise an error, for instance when a narration cannot be opened. `fireClick` runs the handler under the guard and returns false in that case, but `run` ignores the result and goes on to open the item's screen. An error raised directly by `bar_->openNow` in the same item leaves `run` before the opening, so the two cases disagree. I let a false result end the item, which makes them agree. The error has already been reported by then, so there is nothing to throw again.

The nested `run` performs its own check for the rest of the chain, so the second item is checked twice. I accept that. The check consists of a few lookups by name on a user's click, and skipping it would require telling a nested run apart from a direct one, which means extra state in the class. A direct click on the second label needs its check in any case.

For an item whose parts all exist and whose click succeeds, the steps and their order remain as they are. What a caller can notice is limited to faulty items: the error comes earlier, a circle yields an error with a readable message, and a failed click no longer leads on to a screen. `clickButton` and `clickLabel` still do nothing for a tag that no item carries.

Tests should pin down the state after a failure and not just the error. One case gives an item a panel to hide and a title line beyond the list, then expects the panel to be visible still and the selectors to be unchanged. A second puts the missing panel in the item behind `thenClick` and expects the first item's panels to be untouched. A third builds two items that click each other and expects a `platform::Error`. A last one calls `Selectors::write` directly with a bad title line and a `groupSelector`, and checks that the old group survives.

@@ -17,6 +17,11 @@
 #include "skin/art.h"
 #include "skin/skin.h"
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace menus {
 
 namespace {
@@ -33,6 +38,58 @@
 // Looks at the direct parent only. This is what separates the menu's own buttons from the controls
 // on its pop-up panels.
 bool insidePanel(QWidget* w) { return qobject_cast<platform::Panel*>(w->parentWidget()) != nullptr; }
+
+// The labels that carry items: the clickable ones that lie directly on a pop-up panel. Binding,
+// the search by tag and the check before a run all go by this one test.
+bool isPanelLabel(QWidget* w) {
+    return qobject_cast<platform::Label*>(w) && roleOf(w) == platform::Role::Item && insidePanel(w);
+}
+
+// The first item that has the tag in the given member, MenuItem::button or MenuItem::label. Null
+// when no item has it.
+const MenuItem* itemWithTag(std::span<const MenuItem> items, int MenuItem::*member, int tag) {
+    for (const MenuItem& item : items)
+        if (item.*member == tag) return &item;
+    return nullptr;
+}
+
+// Whether the item declares a screen that is not part of the program yet.
+bool lacksOpener(const SectionMenu& menu, const MenuItem& item) {
+    return item.opens.declared() && !menu.hasOpener(QString::fromLatin1(item.opens.className));
+}
+
+// Raises the error for a panel or a title that the item names and that is not there. Nothing is
+// changed: the lookups are made only for the errors they raise.
+void checkParts(const SectionMenu& menu, const MenuItem& item) {
+    for (const char* panel : item.hide) platform::control<platform::Panel>(&menu, QString::fromLatin1(panel));
+    for (const char* panel : item.show) platform::control<platform::Panel>(&menu, QString::fromLatin1(panel));
+    // The selectors are written only on the way to a screen, so an item without one needs no title.
+    if (item.opens.declared() && item.sets.titleLine > 0) shared::textTitle(item.sets.titleLine);
+}
+
+// The item that runs when this one clicks its label. Null when it clicks none, or when the label
+// is not bound to an item. A label that does not exist raises an error.
+const MenuItem* clickedItem(const SectionMenu& menu, const MenuItem& item) {
+    if (!item.thenClick) return nullptr;
+    auto* label = platform::control<platform::Label>(&menu, QString::fromLatin1(item.thenClick));
+    if (!isPanelLabel(label)) return nullptr;
+    return itemWithTag(menu.traits().items, &MenuItem::label, platform::controlOf(label)->tag());
+}
+
+// Checks the item and every further item that its click leads to, so that a fault anywhere along
+// the way is raised before the first step. The walk ends at an item without an opener, as run does.
+void checkRun(const SectionMenu& menu, const MenuItem& first) {
+    std::vector<const MenuItem*> seen;
+    for (const MenuItem* item = &first; item && !lacksOpener(menu, *item); item = clickedItem(menu, *item)) {
+        // Each item leads to one other at most, so meeting one again means that the clicks would
+        // go round for ever.
+        if (std::find(seen.begin(), seen.end(), item) != seen.end())
+            throw platform::Error(platform::ErrorKind::General,
+                                  "Items of section menu " + menu.className().toStdString() + " click each other in a circle");
+        seen.push_back(item);
+        checkParts(menu, *item);
+    }
+}
 
 // The picture of a panel that shows its labels lit.
 const platform::Picture* panelLook(const platform::Label* label) {
@@ -83,13 +140,16 @@
 // line of 0 means that no title is wanted, as lines count from 1.
 void Selectors::write() const {
     shared::State& s = shared::state;
+    // The title is the only field whose value has to be looked up, and a line that the list does
+    // not hold raises an error. It goes first, so that such an error leaves the other selectors as
+    // they were.
+    if (titleLine > 0) s.screenTitle = shared::textTitle(titleLine);
     if (groupSelector) s.groupSelector = *groupSelector;
     if (listSelector) s.listSelector = *listSelector;
     if (textSelector) s.textSelector = *textSelector;
     if (narratedTextSelector) s.narratedTextSelector = *narratedTextSelector;
     if (treeSelector) s.treeSelector = *treeSelector;
     if (itemSelector) s.itemSelector = *itemSelector;
-    if (titleLine > 0) s.screenTitle = shared::textTitle(titleLine);
 }
 
 const MenuTraits& sectionMenu(const QString& className) {
@@ -140,7 +200,7 @@
         if (auto* b = qobject_cast<platform::Picture*>(w); b && role == platform::Role::Button && !insidePanel(w)) {
             core->setOnClick([this](ControlCore& c) { clickButton(c.tag()); });
             core->setOnMouseMove([this, b](ControlCore&, const MouseInfo&) { hoverButton(b); });
-        } else if (qobject_cast<platform::Label*>(w) && role == platform::Role::Item && insidePanel(w)) {
+        } else if (isPanelLabel(w)) {
             // The tag is read from the control at the moment of the click, so one handler suits
             // all the labels.
             core->setOnClick([this](ControlCore& c) { clickLabel(c.tag()); });
@@ -227,24 +287,25 @@
 void SectionMenu::clickButton(int tag) {
     // The first item with the tag wins. In an item 0 stands for no button, so a real button needs
     // a tag other than 0.
-    for (const MenuItem& item : traits_.items)
-        if (item.button == tag) return run(item);
+    if (const MenuItem* item = itemWithTag(traits_.items, &MenuItem::button, tag)) run(*item);
 }
 
 void SectionMenu::clickLabel(int tag) {
-    for (const MenuItem& item : traits_.items)
-        if (item.label == tag) return run(item);
+    if (const MenuItem* item = itemWithTag(traits_.items, &MenuItem::label, tag)) run(*item);
 }
 
 bool SectionMenu::opensNothing(const MenuItem& item) const {
     // An item that declares no target is not meant here: it may still play a file or switch
     // panels, so run has to go on with it.
-    return item.opens.declared() && !hasOpener(QString::fromLatin1(item.opens.className));
+    return lacksOpener(*this, item);
 }
 
 void SectionMenu::run(const MenuItem& item) {
     // An item whose screen is not part of the program yet does nothing at all.
     if (opensNothing(item)) return;
+    // A panel, label or title that is missing raises its error here, while the menu and the shared
+    // state are still as they were before the click.
+    checkRun(*this, item);
     if (item.forgetsSelection) forgetSelection();
     // Hiding comes before showing, so a panel named in both lists ends up visible.
     for (const char* panel : item.hide) setPanel(panel, false);
@@ -262,10 +323,14 @@
         bar_->openNow(item.plays);
     }
     // Fires the label's own click handler, so for a bound panel label run is entered again and
-    // finishes that item before this one goes on to open its screen. Items must not lead back to
-    // each other this way, or the calls would never end.
-    if (item.thenClick)
-        platform::controlOf(platform::control<platform::Label>(this, QString::fromLatin1(item.thenClick)))->fireClick();
+    // finishes that item before this one goes on to open its screen. checkRun has made sure that
+    // the items do not lead back to each other this way.
+    if (item.thenClick) {
+        auto* label = platform::control<platform::Label>(this, QString::fromLatin1(item.thenClick));
+        // The guard has reported the error of a click that failed. The item ends there, as it does
+        // when one of its own steps raises an error, and its screen is not opened.
+        if (!platform::controlOf(label)->fireClick()) return;
+    }
     if (item.opens.declared()) openers_.open(QString::fromLatin1(item.opens.className), this, item.sets);
 }
 
@@ -341,8 +406,7 @@
 
 platform::Label* SectionMenu::panelLabel(int tag) const {
     for (QWidget* w : std::as_const(controls_)) {
-        auto* l = qobject_cast<platform::Label*>(w);
-        if (l && roleOf(l) == platform::Role::Item && insidePanel(l) && platform::controlOf(l)->tag() == tag) return l;
+        if (isPanelLabel(w) && platform::controlOf(w)->tag() == tag) return qobject_cast<platform::Label*>(w);
     }
     // Null is an accepted answer: selectLabel returns at once on it and plays nothing.
     return nullptr;
